The socket tests do not pin down what happens when a peer goes quiet, closes or resets. In the receive test, the last receive expects 0, and its comment credits a peer that has ended. That peer is still connected, so it is the 50 ms limit that runs out, and the wait is not measured. We want tests that tell an expired receive limit, including a limit of 0, from a closed peer. They should also cover a send whose limit runs out because nobody reads, and a reset connection that fails receiving and later sends. Mail code depends on telling these apart.

The weak point is the end of `ReceivesOncePeeksAndGivesUpAfterItsLimit`. The server says "abcdef" and then calls `peer.ended()`, which waits until the client closes or resets the connection. The client therefore still has a live connection when it makes its last call, `socket.receive(bytes, 8, 50)`. The comment above says that the peer has ended by then, which is wrong.

This matters because `receive` has two different reasons to return 0: the peer closed, or the limit ran out. The present check accepts 0 without asking which one applied. A `receive` that returned 0 immediately on an idle connection would pass it just as well as one that really waits 50 ms. A caller reading a server's reply would then give up on a server that is merely slow.

To settle the reason, I want the test to show that the connection outlives the empty receives. The peer waits for a line after "abcdef" and answers it with "gh". Once the limited receives have returned 0, the client sends "go\r\n" and must get exactly "gh". If the peer had really closed, that exchange could not succeed, so it proves more than a corrected comment would.

I also measure each of those receives, and I add a limit of 0 beside the 50 ms one. With nothing queued, a limit of 0 should simply return 0, while 50 must take at least 50 ms. Both get an upper bound of 4000 ms, the same generous ceiling that the connect test already uses. I do not want a tight upper bound, because a loaded machine can delay a thread for a long time.

As a concrete case, take the connection after "abcd" and "ef" have been read. Under the present lines, the receive with 50 gives 0 and the test ends, whether the call took 0 ms or 50 ms. Under the new lines, a result of 0 after 0 ms fails the lower bound for the limit of 50. The same result after slightly more than 50 ms passes, and the client then goes on to read "gh".

The other reason for 0 needs a test of its own. There the peer says "ab" and its handler returns, which closes the connection. The client must first receive those 2 bytes, since data sent before the close still counts. The next receive has a limit of 5000 ms and must give 0 in less than 4000 ms. An implementation that noticed the close only when the limit expired would fail, although its return value would be correct.

Sending has a limit too, and it deserves the same treatment. To run into it, the buffers between the two ends must be full, and that needs a connection that nobody reads. `MailServer` handles one connection at a time, so a second client is connected by the kernel and then waits behind the first. This avoids a flag shared with the server's thread, which could leave that thread waiting forever if a send threw before the flag was set.

The second client connects with a limit on purpose, because that leaves its socket non-blocking. On a blocking socket, one send of a block tries to hand over all of it and could hang in this very situation. The test sends 65536 bytes at a time with a limit of 200 ms until a send reports 0. Buffer sizes differ between systems, so I do not expect any particular total, only that something went out first and that the final send waited its 200 ms.

The third outcome is a reset, which must not look like either kind of 0. `Peer` already has `reset()`, which closes with a linger time of zero. If the server reset immediately after accepting, the reset could arrive while the client is still inside `connect` and make that call fail instead. So the peer waits for a line first, and the client sends "go\r\n" once it is connected. That handshake fixes the order without a sleep.

After the reset, the receive must throw `WSAECONNRESET`, and so must the sends that follow. The socket layer promises that a reset connection reports this code to every later send, not to the first alone. On this system a later send would naturally fail with a different errno, so one send is not enough to hold the promise. I check two in a row. I do not state what a second receive gives, because the contract does not say.

Timing now occurs in several tests, so a small `time_of` helper next to `code_of` is worthwhile. It runs a call and returns the elapsed time on the steady clock. The test for a connection that takes too long measures by hand today, and I move it to the same helper. Its bounds of 1200 ms and 4000 ms stay, and `made` starts as true so that `EXPECT_FALSE(made)` still depends on what `connect` returns.

The main risk is a flaky or hanging test. The upper bounds leave at least a second of slack, and the lower bounds rely on a wait never ending early, as the connect test already does. The receives I add all have finite limits. In each new test the server is declared before its clients, so the clients are destroyed first and a peer still waiting for input is released. Only the tests need to change, since the wrapper's contract already describes these outcomes.

@@ -30,6 +30,13 @@
     return error.code();
   }
   return 0;
+}
+
+template <class Call>
+auto time_of(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Codes that have no text of their own, including 0 and negative ones, share one generic text, and
@@ -91,9 +98,8 @@
   EXPECT_TRUE(connect(first, port, 5000));
   CWinSock second;
   second.create();
-  const auto start = std::chrono::steady_clock::now();
-  const bool made = connect(second, port, 1200);
-  const auto took = std::chrono::steady_clock::now() - start;
+  bool made = true;
+  const auto took = time_of([&] { made = connect(second, port, 1200); });
   EXPECT_FALSE(made);
   EXPECT_GE(took, std::chrono::milliseconds(1200));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
@@ -103,6 +109,8 @@
 TEST(WinSock, ReceivesOncePeeksAndGivesUpAfterItsLimit) {
   MailServer server([](Peer& peer) {
     peer.say("abcdef");
+    std::string line;
+    if (peer.line(line)) peer.say("gh");
     peer.ended();
   });
   CWinSock socket;
@@ -110,13 +118,36 @@
   ASSERT_TRUE(connect(socket, server.port(), 5000));
   char bytes[8]{};
   // The fourth argument makes this a peek: the three bytes stay queued, so the next receive still
-  // starts at "a". After four bytes only "ef" is left, and once the peer has ended, the last
-  // receive gets 0 within its 50 ms.
+  // starts at "a". After four bytes only "ef" is left. The peer then keeps the connection and waits
+  // for a line, so the receives that get 0 have run out of time, and "gh" can still come.
   EXPECT_EQ(socket.receive(bytes, 3, 5000, 1), 3);
   EXPECT_EQ(socket.receive(bytes, 4, 5000), 4);
   EXPECT_EQ(std::string(bytes, 4), "abcd");
   EXPECT_EQ(socket.receive(bytes, 8, CWinSock::kInfinite), 2);
-  EXPECT_EQ(socket.receive(bytes, 8, 50), 0);
+  for (const DWORD limit : {DWORD{0}, DWORD{50}}) {
+    int got = -1;
+    const auto took = time_of([&] { got = socket.receive(bytes, 8, limit); });
+    EXPECT_EQ(got, 0) << limit;
+    EXPECT_GE(took, std::chrono::milliseconds(limit)) << limit;
+    EXPECT_LT(took, std::chrono::milliseconds(4000)) << limit;
+  }
+  EXPECT_EQ(socket.send("go\r\n", 4), 4);
+  EXPECT_EQ(socket.receive(bytes, 8, 5000), 2);
+  EXPECT_EQ(std::string(bytes, 2), "gh");
+}
+
+// A peer that has closed also gives 0, but long before the limit.
+TEST(WinSock, ReceivesNothingAtOnceFromAPeerThatClosed) {
+  MailServer server([](Peer& peer) { peer.say("ab"); });
+  CWinSock socket;
+  socket.create();
+  ASSERT_TRUE(connect(socket, server.port(), 5000));
+  char bytes[8]{};
+  EXPECT_EQ(socket.receive(bytes, 8, 5000), 2);
+  int got = -1;
+  const auto took = time_of([&] { got = socket.receive(bytes, 8, 5000); });
+  EXPECT_EQ(got, 0);
+  EXPECT_LT(took, std::chrono::milliseconds(4000));
 }
 
 // A single byte out of band is neither received nor counted as one.
@@ -133,6 +164,30 @@
   char bytes[8]{};
   EXPECT_EQ(socket.receive(bytes, 8), 4);
   EXPECT_EQ(std::string(bytes, 4), "real");
+}
+
+// When nobody reads, the buffers fill up and a send runs into its limit.
+TEST(WinSock, SendingGivesUpWhenNobodyReads) {
+  MailServer server([](Peer& peer) { peer.ended(); });
+  CWinSock first;
+  first.create();
+  ASSERT_TRUE(connect(first, server.port(), 5000));
+  // The server serves one client at a time, so the second is connected but not read. Its connect
+  // has a limit, which leaves the socket non-blocking, so each send takes only what fits.
+  CWinSock second;
+  second.create();
+  ASSERT_TRUE(connect(second, server.port(), 5000));
+  const char block[65536]{};
+  std::size_t total = 0;
+  int sent = 0;
+  std::chrono::steady_clock::duration took{};
+  do {
+    took = time_of([&] { sent = second.send(block, sizeof block, 200); });
+    total += static_cast<std::size_t>(sent);
+  } while (sent > 0);
+  EXPECT_EQ(sent, 0);
+  EXPECT_GT(total, 0U);
+  EXPECT_GE(took, std::chrono::milliseconds(200));
 }
 
 // Each socket that is created takes the descriptor of the one before, which is closed.
@@ -164,6 +219,23 @@
   datagrams.create(false);
   datagrams.set_linger(true, 1000);
   EXPECT_FALSE(datagrams.lingers());
+}
+
+// A reset is an error, not the end of the data, and later sends report it too.
+TEST(WinSock, AResetConnectionThrows) {
+  MailServer server([](Peer& peer) {
+    std::string line;
+    peer.line(line);  // so that the reset comes after the client's connect
+    peer.reset();
+  });
+  CWinSock socket;
+  socket.create();
+  ASSERT_TRUE(connect(socket, server.port(), 5000));
+  EXPECT_EQ(socket.send("go\r\n", 4), 4);
+  char byte = 0;
+  EXPECT_EQ(code_of([&] { socket.receive(&byte, 1, 5000); }), WSAECONNRESET);
+  EXPECT_EQ(code_of([&] { socket.send("x", 1, 5000); }), WSAECONNRESET);
+  EXPECT_EQ(code_of([&] { socket.send("x", 1, 5000); }), WSAECONNRESET);
 }
 
 // How the peer sees the three ways of closing.
